Records that the server sends ahead of demand should behave as if they were still on the server. Today, once `GetRecNB` has received several records at once, deleting or changing one of them through the same table has no effect on the waiting copy. The caller is later handed a deleted record or old values. `GetRec` also passes over the waiting records and asks the server for a later one. After an accepted `DelRecById`, `ChgRecById` or `ReplaceData`, a waiting record should be gone or show the new values, and `GetRec` should deliver waiting records first.

`queue_` holds record texts that arrived in one `GetRecNB` reply beyond the record that was asked for. The comment at the top of the file says that `GetRecNB` fills and drains it and that `ClearCond` drops it. No other operation takes part, and that is the cause of the problem: a queued record is a copy that nothing keeps in step with the table it came from.

The record changes show this directly. `ReplaceData`, `ChgRecById` and `DelRecById` each forward one request and return whether the server accepted it. None of them looks at `queue_`. A caller that walks a search with `GetRecNB` and deletes or edits records along the way can therefore be handed a record that it has just removed, or a value that it has just overwritten. Whether this happens depends on how many records the server chose to send in one reply, which the caller has no influence on.

Take a table whose columns are `__REC__ID__` and a colour, with `queue_` holding the texts `8,blue` and `9,green`. The caller calls `DelRecById("8")` and the server accepts. Under the present lines the queue still holds both texts, so the next `GetRecNB` returns 1 with record 8 and "blue". With the change, the text of record 8 leaves the queue when the deletion is accepted, and the next `GetRecNB` returns 1 with record 9 and "green".

A change of one column goes the same way. Starting from the same queue, `ChgRecById("9", 1, "red")` is accepted. Today record 9 is later delivered with "green". After the change its queued text is `9,red`, and that is what the caller reads.

`GetRec` has a related gap. It sends its request at once, although records of the same search may be waiting in the queue. The server has already sent those records, so it probably answers with the one after them. With `8,blue` and `9,green` queued, `GetRec` would then deliver a later record, and 8 and 9 would come out of order at the next `GetRecNB`, or not at all if the caller stays with `GetRec`. Serving the queue first gives both fetches the same order.

The simplest remedy would be to empty `queue_` after every accepted change. I reject it because the server regards those records as delivered and probably does not send them again, so the search would silently lose records that have nothing to do with the change. Asking the server for the changed record again is no option either, since nothing in these lines suggests a request for one record by id, and I do not want to extend the protocol. Updating the waiting texts in place needs no extra exchange and loses nothing.

To find the right text I need the record id inside it. A record text has one item per column in column order, and the column list names the id column `__REC__ID__`, normally at position 0. I look its position up by name in `columns_` instead of assuming it. When no column list is held, or the id column is absent from it, the queue stays as it is, because there is no sound way to tell one record from another.

I compare ids as numbers, not as texts. The caller's text and the server's text may spell the same id differently, and `COxrValue` already reads an unsigned column from display text. A text that gives no readable number matches no record, so an odd id or a damaged queued record changes nothing. Since this file then names `COxrValue` directly, I include its header directly too.

The queue changes only after the server has accepted the request. On a refusal or a failed exchange the three functions return false as they do now and the queue keeps its contents. The requests themselves are the same: the same operation names with the same arguments in the same order. For `ReplaceData` I keep the comma text that is sent and use that text for the queued record as well, so both sides work from the same values.

A record text may be shorter than the column list, because missing items are allowed on reading. When `ChgRecById` sets a column beyond the end of such a text, I fill the gap with empty items so that the value lands at its own position. The column number is checked against the column list first, so an out-of-range number neither indexes wrongly nor grows a text. In the other direction, when the values given to `ReplaceData` are fewer than the items of the queued record, the remaining items keep what they held.

One limit I accept knowingly: a changed record may no longer meet the conditions of the running search, and it is still delivered. The server selected it before the change, and this class does not evaluate conditions itself. The caller at least receives the current values and can judge them. The queued text also holds the value as the caller wrote it, so if the server normalises a value when storing it, the display text may differ slightly until the record is fetched anew.

The queue work fits in local functions of the unnamed namespace that take the queue and the column list as arguments, so the class declaration stays as it is. One function finds the queued texts of an id and lets its caller alter or drop them, and the three kinds of change build on it. Taking the front record becomes one function that both `GetRec` and `GetRecNB` call. The forms that delegate, `ReplaceDataSp` and probably also the `UnicodeString` form of `DelRecById`, gain the behaviour without further work.

Two comments need attention. The one at the top describes who fills, drains and drops `queue_`, and it would become incomplete. The one in `ClearCond` says that leftover records would be handed out by `GetRecNB`, which will then be true of `GetRec` as well. Callers can also notice that `QueuedRecords` falls when a waiting record is deleted, which is correct, because that record is no longer going to be served.

A test should use a scripted server that answers one `GetRecNB` with three records, and then check four things. An accepted deletion of the second record makes the next fetch return the third, while a refused deletion still yields the second. An accepted `ChgRecById` and an accepted `ReplaceData` show their new values in the record that is served later. `GetRec` after such a reply returns the second record without sending a request, and sends one once the queue is empty. A deletion of an id that is not waiting leaves the count of queued records alone.

@@ -4,6 +4,7 @@
 
 #include "query/remote/RemoteReply.h"
 #include "recfile/values/CommaText.h"
+#include "recfile/values/OxrValue.h"
 #include "rtl/CodePage.h"
 
 namespace {
@@ -13,9 +14,91 @@
 // refusal must be reported, Exchange where the call goes on regardless of the answer. Where an
 // operation has a status or count it is read from item 1 of the reply; texts start at item 2. Two
 // members carry state between calls: columns_, the names and types used to write and read records,
-// and queue_, records received ahead of demand, which GetRecNB fills and drains and ClearCond
-// drops.
+// and queue_, records received ahead of demand. GetRecNB fills it, GetRec and GetRecNB drain it,
+// the accepted record changes are carried over to it, and ClearCond drops it.
 AnsiString Num(int v) { return IntToStr(v); }
+
+// The column whose text tells one queued record from another.
+constexpr const char* kRecIdColumn = "__REC__ID__";
+
+// Reads a record id as a number, so that two spellings of one number name the same record. False
+// for a text that holds no number.
+bool ReadRecId(const AnsiString& text, uint32_t& id) {
+    COxrValue value(OxrTypeUnsigned);
+    value.FromDisp(text);
+    if (value.IsNull()) return false;
+    id = value.GetUnsigned();
+    return true;
+}
+
+// Sets item at of a record's items; a record that ends earlier is filled up with empty items.
+void PutItem(TStringList& items, int at, const AnsiString& text) {
+    while (items.Count() <= at) items.Add(AnsiString());
+    items.Put(at, text);
+}
+
+// Hands the items of each queued record with the given id to change, which alters them in place
+// and returns true, or returns false to have the record dropped. Without a column list, or with
+// an id that is no number, no record can be recognised and the queue stays as it is.
+void ForQueued(std::deque<AnsiString>& queue, const COxrColInfoList* columns, const AnsiString& idText,
+               const std::function<bool(TStringList&)>& change) {
+    if (queue.empty() || !columns) return;
+    int idAt = columns->GetIndex(kRecIdColumn);
+    uint32_t wanted = 0;
+    if (idAt < 0 || !ReadRecId(idText, wanted)) return;
+    for (auto it = queue.begin(); it != queue.end();) {
+        TStringList items;
+        CommaText2List(*it, items);
+        uint32_t id = 0;
+        if (idAt >= items.Count() || !ReadRecId(items[idAt], id) || id != wanted) {
+            ++it;
+            continue;
+        }
+        if (change(items)) {
+            *it = List2CommaText(items);
+            ++it;
+        } else {
+            it = queue.erase(it);
+        }
+    }
+}
+
+// After an accepted deletion: the record is not served any more.
+void DropQueued(std::deque<AnsiString>& queue, const COxrColInfoList* columns, const AnsiString& id) {
+    ForQueued(queue, columns, id, [](TStringList&) { return false; });
+}
+
+// After an accepted change of one column: the record is served with the new value.
+void ChangeQueued(std::deque<AnsiString>& queue, const COxrColInfoList* columns, const AnsiString& id,
+                  int column, const AnsiString& value) {
+    if (!columns || column < 0 || column >= columns->Count()) return;
+    ForQueued(queue, columns, id, [column, &value](TStringList& items) {
+        PutItem(items, column, value);
+        return true;
+    });
+}
+
+// After an accepted replacement by record, a record text that holds its own id. Items of the
+// queued record beyond the end of record keep their texts.
+void ReplaceQueued(std::deque<AnsiString>& queue, const COxrColInfoList* columns, const AnsiString& record) {
+    if (queue.empty() || !columns) return;
+    TStringList texts;
+    CommaText2List(record, texts);
+    int idAt = columns->GetIndex(kRecIdColumn);
+    if (idAt < 0 || idAt >= texts.Count()) return;
+    ForQueued(queue, columns, texts[idAt], [&texts](TStringList& items) {
+        for (int i = 0; i < texts.Count(); ++i) PutItem(items, i, texts[i]);
+        return true;
+    });
+}
+
+// Moves the first queued record into values; false when none is waiting.
+bool TakeQueued(std::deque<AnsiString>& queue, const COxrColInfoList* columns, COxrValueList& values) {
+    if (queue.empty()) return false;
+    CRemoteReply::ReadRecord(queue.front(), columns, values);
+    queue.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +180,12 @@
     return Insert(names, values);
 }
 
-bool COxRecRemote::ReplaceData(COxrValueList& values) { return Accepted({"ReplaceData", values.GetCommaText()}); }
+bool COxRecRemote::ReplaceData(COxrValueList& values) {
+    AnsiString record = values.GetCommaText();
+    if (!Accepted({"ReplaceData", record})) return false;
+    ReplaceQueued(queue_, columns_.get(), record);
+    return true;
+}
 
 // The ReplaceData reply is not read for a previous record, so a call asking for the old values is
 // refused without an exchange.
@@ -106,10 +194,16 @@
 }
 
 bool COxRecRemote::ChgRecById(const AnsiString& id, int column, const AnsiString& value) {
-    return Accepted({"ChgRecById", id, Num(column), value});
-}
-
-bool COxRecRemote::DelRecById(const AnsiString& id) { return Accepted({"DelRecById", id}); }
+    if (!Accepted({"ChgRecById", id, Num(column), value})) return false;
+    ChangeQueued(queue_, columns_.get(), id, column, value);
+    return true;
+}
+
+bool COxRecRemote::DelRecById(const AnsiString& id) {
+    if (!Accepted({"DelRecById", id})) return false;
+    DropQueued(queue_, columns_.get(), id);
+    return true;
+}
 
 bool COxRecRemote::DelRecById(const UnicodeString& id) { return DelRecById(Utf16ToCp932(id)); }
 
@@ -163,8 +257,8 @@
 }
 
 void COxRecRemote::ClearCond() {
-    // Queued records were fetched under the old conditions; left here, GetRecNB would hand them
-    // out as results of the next query.
+    // Queued records were fetched under the old conditions; left here, GetRec and GetRecNB would
+    // hand them out as results of the next query.
     queue_.clear();
     TStringList reply;
     Exchange({"ClearCond"}, reply);
@@ -180,7 +274,10 @@
     Exchange({"AddCondEnd"}, reply);
 }
 
+// Records queued by an earlier GetRecNB come first: the server has sent them already and would
+// answer with a later one.
 bool COxRecRemote::GetRec(COxrValueList& values) {
+    if (TakeQueued(queue_, columns_.get(), values)) return true;
     TStringList reply;
     if (!Accepted({"GetRec"}, reply) || reply.Count() < 3) return false;
     CRemoteReply::ReadRecord(reply[2], columns_.get(), values);
@@ -190,11 +287,7 @@
 // Returns 1 with a record, 0 when there is none yet, and -1 at the end or on a failed exchange.
 // Records queued by an earlier reply are served first, without contacting the server.
 int COxRecRemote::GetRecNB(COxrValueList& values) {
-    if (!queue_.empty()) {
-        CRemoteReply::ReadRecord(queue_.front(), columns_.get(), values);
-        queue_.pop_front();
-        return 1;
-    }
+    if (TakeQueued(queue_, columns_.get(), values)) return 1;
     TStringList reply;
     if (!Accepted({"GetRecNB"}, reply) || reply.Count() < 3) return -1;
     int status = CRemoteReply::Int(reply, 1, -1);
